When neither spectrum plot has the pointer over it, the Plus and Minus keys zoom about the bin that the keys read, even if that bin lies outside the range shown. The range then narrows or widens about a point beside the plot, and the bin being read usually stays out of sight. On a logarithmic axis, bin 0 has no finite position to zoom about at all. A zoom key should bring the bin being read into view, taking bin 1 for bin 0 on a logarithmic axis. Zooming about a bin already in view, about the pointer or about the middle should stay as it is.

The last part of zoomKey handles a zoom key when the pointer is on neither spectrum plot. It asks keyboardReadingBin for the bin the keys read, turns it into an x with pointX over the shown columns, and passes that x to zoomAt. Without a bin it passes the middle of the plotted span. Nothing checks whether the bin's x lies between columns.mx and columns.mx + columns.span.

That matters because zoomedAxis keeps the frequency at x where it is, unless the range would leave the whole axis. If x is outside the plot, the bin keeps that outside position after the zoom. Pressing Plus again repeats the same thing, so the user gets a closer look at a part of the spectrum they are not reading. The bin probably gets out of view when the arrow keys walk the reading past the end of a zoomed range, since those keys go to moveKeyboardReading and not to this code.

As an example, take a rate of 10240 Hz and a size of 1024, so that bins are 10 Hz apart, and an area 300 pixels wide. Then mx is 9 and span is 282. Let the linear axis show 1000 to 2000 Hz while the keys read bin 50, which is 500 Hz. Today pointX gives x = −132, and Plus zooms about 500 Hz by 1.25, which gives 900 to 1700 Hz. Bin 50 is still at −132.

The logarithmic axis has a sharper form of the same gap. pointX is documented to return −∞ for point 0 there, and zoomKey hands that value straight to the zoom. No finite zoom centre corresponds to it. The lowest bin such an axis has is bin 1, so I take bin 1 as the place to zoom about when the keys read bin 0. The reading itself stays at bin 0, because only the zoom centre uses the substitute.

For a bin out of view, I first move the range with its extent kept, using pannedAxis to put the bin's frequency at the middle column, and then zoom the moved range. In the example the range becomes 0 to 1000 Hz with bin 50 at x = 150, and Plus gives 100 to 900 Hz with the bin still at 150. The middle is a better target than the nearest edge, because it shows the neighbouring bins on both sides.

Clamping x to the plotted span is the simpler option, but it does not solve the problem. With bin 50 clamped to the left edge in the example, Plus would zoom about 1000 Hz and show 1000 to 1800 Hz, so 500 Hz would still be missing. The range has to move before the zoom can help.

The zoom must not simply use the middle column after the move. Near an end of the whole axis pannedAxis holds the range inside, so the bin does not reach the middle. With bin 5, at 50 Hz, the moved range is again 0 to 1000 Hz, and zooming in about the middle would give 100 to 900 Hz and lose the bin. I therefore ask where the bin lies on the moved axis, with plotColumns over binRange, which gives x = 23.1. Zooming about that point gives 10 to 810 Hz.

This means a zoom can now start from an axis that is not the shown one, so zoomAt needs an axis as well as an x. The two only make sense together, because x is a position on that particular axis, so I pass them as one small value. The wheel and the pointer case of the keys build it from shownAxis and the pointer's x, which are the values zoomAt uses for them today.

Calling show for the move and again for the zoom would avoid that, but each call with a different axis redraws both plots and the readouts. The user would then see an intermediate picture that nobody asked for. Working out the final axis first keeps each key press to at most one redraw, and show still skips an axis equal to the shown one.

A bin that is in view has to keep its exact behaviour, so its unrounded pointX goes to zoomedAxis with the shown axis, as now. Only the in-view test rounds x to the nearest pixel. A bin on the edge of a range can come out a tiny fraction outside it in floating point, and that should not trigger a move. The middle centre without a keyed bin is the same mx plus half of span.

Minus takes the same path. Zooming out about a point beside the plot also leaves that point where it is until the ends of the axis interfere, so the bin needs the move there too. At the narrowest range zoomedAxis allows, Plus can no longer narrow anything, yet it still brings an out-of-view bin in. The early return without a power plot or an analysis stays ahead of all this, so the new code only divides by a known, nonzero grid size.

Tests should pin down the linear example for Plus, the same start for Minus, and a bin near the low end, each checking that the bin lies within the plotted span afterwards. One test on the whole logarithmic axis should read bin 0 and expect finite bounds with bin 1 still in view. Others should confirm that an in-view bin keeps its x, and that the wheel, the pointer case and the middle case give the axes they give today. The frequencies should be compared with a small tolerance, because the bin's position goes through a logarithm or a division.

@@ -4,10 +4,12 @@
  * and the area's width, and show() applies it. show() redraws both spectrum views and then the
  * readouts, and does so only when the new axis differs from the shown one. A pan keeps the
  * frequency under the pointer at the press in a file-local value, so beginPan must run before
- * followPan.
+ * followPan. A zoom key that finds the bin the keys read out of view moves the range to that bin
+ * before it zooms, in one redraw.
  */
 #include "handlers/frequency_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,11 +48,56 @@
     followSegment();
 }
 
-void zoomAt(const WSCvdrawingArea* area, double x, double steps) {
+// What a zoom starts from: an axis, and the x on it whose frequency the zoom holds in place.
+struct ZoomStart {
+    FrequencyAxis axis;
+    double x = 0;
+};
+
+double middleOf(const PlotColumns& columns) {
+    return columns.mx + columns.span / 2.0;
+}
+
+// Judged to the nearest pixel, so that a bin on the very edge of the plotted span is in view.
+bool inView(const PlotColumns& columns, double x) {
+    const double nearest = std::round(x);
+    return nearest >= columns.mx && nearest <= columns.mx + columns.span;
+}
+
+ZoomStart startAtPointer(const WSCvdrawingArea* area) {
+    return {shownAxis(), area->pointer().x};
+}
+
+ZoomStart startAtMiddle(const WSCvdrawingArea* area) {
+    return {shownAxis(), middleOf(shownColumns(widthOf(area)))};
+}
+
+// A bin in view is zoomed about where it lies. For a bin out of view the range moves first, its
+// extent kept, to bring the bin to the middle or as near to it as the whole axis allows.
+ZoomStart startAtBin(const WSCvdrawingArea* area, long bin) {
+    const FrequencyAxis shown = shownAxis();
+    const SpectrumGrid grid = shownGrid();
+    const unsigned short width = widthOf(area);
+    // A logarithmic axis has no place for bin 0; its lowest bin, 1, stands in.
+    const double point = double(shown.logarithmic ? std::max(bin, 1L) : bin);
+    const PlotColumns columns = shownColumns(width);
+    const double x = pointX(columns, point);
+    if (inView(columns, x)) return {shown, x};
+
+    const double hz = point * double(grid.rate_hz) / double(grid.size);
+    const FrequencyAxis moved = pannedAxis(shown, grid, width, hz, middleOf(columns));
+    // Near an end of the whole axis the bin stops short of the middle, and a zoom about the
+    // middle could lose it again, so the zoom takes the bin's own place on the moved axis.
+    const PlotColumns moved_columns = plotColumns(width, grid.size / 2, binRange(moved, grid));
+    return {moved, pointX(moved_columns, point)};
+}
+
+void zoomAt(const WSCvdrawingArea* area, const ZoomStart& start, double steps) {
     if (!analysisKnown()) return;
     // Steps become a factor: 2 steps zoom by 1.25² = 1.5625, and −1 step gives 0.8, which zooms
     // out.
-    show(zoomedAxis(shownAxis(), shownGrid(), widthOf(area), x, std::pow(kZoomPerStep, steps)));
+    const double factor = std::pow(kZoomPerStep, steps);
+    show(zoomedAxis(start.axis, shownGrid(), widthOf(area), start.x, factor));
 }
 
 WSCvdrawingArea* spectrumArea(const char* name) {
@@ -60,7 +107,7 @@
 }  // namespace
 
 void zoomAtPointer(WSCvdrawingArea* area) {
-    zoomAt(area, area->pointer().x, area->wheelSteps());
+    zoomAt(area, startAtPointer(area), area->wheelSteps());
 }
 
 bool zoomKey(const std::string& key) {
@@ -71,7 +118,7 @@
     // the zoom.
     for (WSCvdrawingArea* area : {power_area, spectrumArea(names::kPhaseArea)}) {
         if (area && area->pointer().inside) {
-            zoomAt(area, area->pointer().x, steps);
+            zoomAt(area, startAtPointer(area), steps);
             return true;
         }
     }
@@ -79,11 +126,8 @@
     // moves the keys' reading.
     if (!power_area || !analysisKnown()) return true;
     const std::optional<long> bin = keyboardReadingBin();
-    const PlotColumns columns = shownColumns(widthOf(power_area));
-    // Without a keyed bin, the zoom centre is the middle column of the plotted span, mx plus half
-    // of span.
-    zoomAt(power_area, bin ? pointX(columns, double(*bin)) : columns.mx + columns.span / 2.0,
-           steps);
+    // Without a keyed bin, the zoom centre is the middle column of the plotted span.
+    zoomAt(power_area, bin ? startAtBin(power_area, *bin) : startAtMiddle(power_area), steps);
     return true;
 }
 
